encode_groups codes groups side by side only in full sets of kEncodeLanes. The two or three groups that can be left over run strictly one after another and lose the overlap. Leftover groups should run side by side too, with unchanged coded bytes and per-job statuses.

The loop in encode_groups hands jobs to encode_side_by_side<kEncodeLanes> as long as a full set remains. Then a second loop sends every remaining job through encode_side_by_side<1>. kEncodeLanes is 4, so a batch of 7 jobs runs as one call with four lanes followed by three calls with a single lane, and a batch of 3 never runs side by side at all. The header describes encode_groups as coding groups side by side so that their dependency chains overlap, and for these leftovers that does not happen. The range encoder passes item->count straight in, so batches that are not a multiple of 4 probably do occur.

encode_side_by_side already takes its lane count as a template parameter, so the leftovers only need the right instantiation. I add a small template, encode_rest<L>, which steps down from kEncodeLanes until L equals the number of jobs left. A switch over 3, 2 and 1 would also work, but it would silently tie encode_groups to the present value of kEncodeLanes. Padding the last set with empty jobs is worse, because each lane is finished and its status stored, so a dummy job would need a writer and a status slot of its own.

With 7 jobs, the new code makes one call with four lanes and one with three. With 3 jobs, it makes a single call with three lanes. One leftover job still goes to encode_side_by_side<1>, which also covers a batch of one. When nothing is left, for example with 0 or 8 jobs, the check g < count skips encode_rest, so its recursion always receives between 1 and kEncodeLanes - 1 jobs and stops at L = 1 at the latest.

Each lane has its own state, so digits and statuses should not depend on how many lanes run together. Leftover jobs now need separate writers, as jobs in a full set already do. If several leftover jobs fail, the order of their log lines may change. A test should run counts from 0 to 8 with groups of unequal length, and compare each writer's bytes and each status with those from encode_group on the same job.

@@ -177,6 +177,20 @@
     }
 }
 
+// The last `count` groups, 1 to L of them, in one go: steps down to the
+// instance with exactly as many lanes, so that they overlap as well.
+template <uint32_t L>
+void encode_rest(const Model& model, const Input& input, const EncodeJob* jobs, uint32_t count,
+                 ZOVAerror* statuses) {
+    if constexpr (L > 1) {
+        if (count < L) {
+            encode_rest<L - 1>(model, input, jobs, count, statuses);
+            return;
+        }
+    }
+    encode_side_by_side<L>(model, input, jobs, statuses);
+}
+
 }  // namespace
 
 void encode_groups(const Model& model, const Input& input, const EncodeJob* jobs, uint32_t count,
@@ -184,8 +198,8 @@
     uint32_t g = 0;
     for (; g + kEncodeLanes <= count; g += kEncodeLanes)
         encode_side_by_side<kEncodeLanes>(model, input, jobs + g, statuses + g);
-    for (; g < count; g++)
-        encode_side_by_side<1>(model, input, jobs + g, statuses + g);
+    if (g < count)
+        encode_rest<kEncodeLanes>(model, input, jobs + g, count - g, statuses + g);
 }
 
 ZOVAerror encode_group(const Model& model, const Input& input, uint64_t start, uint64_t length,
